Escaping a text for XML does more work than it needs to, and the list of escaped characters is kept twice. When AppendXmlText meets a text with a character to escape, it first builds a complete escaped copy and then copies that into the output. The table that decides whether escaping is needed repeats what the escaping code knows, so the two can drift apart. Please have the escaped text written straight into the string or line, with the escaped characters stated once. The resulting texts must stay identical; the appended text may be assumed separate from its output.

AppendXmlText works in two stages today. NeedsEscape runs over the text and looks up every byte in kEscaped. If any byte is marked, Escape builds a new std::string, and that string is then appended to the output. If none is marked, the text is appended directly. The direct path is good, but one "&" in a name is enough to lose it: the text is read twice, and every output byte is written once into the temporary and once more into its destination.

The second weakness is the one that worries me more. What counts as an escaped character is written down in two places. The switch in Escape handles "&", "<", ">", the double quote and the tabulation, and its default branch turns any other byte below 0x20 into "?". The kEscaped table marks the same bytes again, under a comment that says they are the ones Escape changes. Nothing ties the two together. If somebody adds a case to the switch and forgets the table, XmlText escapes the character while AppendXmlText copies it raw whenever nothing else in the text needs escaping.

The way out is to make the replacement itself the table. kReplacements holds, for each byte below 0x80, the text that is written in its place, and an empty view means that the byte is copied. The question whether a byte needs escaping is then answered by the same entry that says what to write, so a separate table of flags has nothing left to add. The switch, kEscaped and NeedsEscape can all go.

The temporary string disappears if the escaping code writes to its destination. There are two kinds of destination, std::string and TLineText, and they differ only in how a piece is appended: append for one, Text for the other. Two small Put overloads cover that difference, and EscapeTo becomes a template over the output type. I prefer this to a callback or a virtual sink, because this is per-line work for the writers and the compiler can resolve the Put calls directly. Escape remains as the function that returns a string; it still reserves text.size() + 8 and then calls EscapeTo, so XmlText and XmlTextAscii need no change.

A smaller repair would keep the two stages and derive kEscaped from the replacement texts. That would cure the duplication but not the copy. The opposite half-measure, streaming with the switch left in place, would still need a second list to find the stretches that can be copied. Doing both together is what makes the code shorter.

Inside EscapeTo I want runs and not single characters. The loop moves forward while IsCopied accepts the byte, passes the whole stretch to Put, and then deals with the one byte that stopped it. A text without special characters is therefore one scan and one Put, which is what the direct path does now, so that common case keeps its shape without a branch of its own. Empty runs are skipped, so two adjacent markup characters do not cause an empty append between them.

Take the text P<1 appended to a line. At present NeedsEscape finds the "<", Escape builds the six characters P&lt;1 in a temporary string, and out.Text copies them. With EscapeTo, the line receives "P", then "&lt;", then "1", and ends with the same six characters. For the plain text P1, both versions hand the two characters to the line in a single call.

The ASCII mode has to keep its exact output as well. Given the bytes C3 A9 09, which are "é" followed by a tabulation, Escape with asciiOnly set decodes the first two bytes and writes "&#233;", then writes "&#9;" for the third. In the new loop, IsCopied refuses C3 because asciiOnly is true, NextCodePoint returns 233 and advances i by two, and the tabulation is found in kReplacements. The result is "&#233;&#9;" again. I leave NextCodePoint alone, so an invalid byte still yields U+FFFD and is written as "&#65533;".

Outside ASCII mode, bytes from 0x80 up must pass through untouched. The present loop pushes them one at a time, while IsCopied makes them part of the surrounding run, so the same C3 A9 goes out in one piece together with its neighbours. kReplacements has only 128 entries, so the check against 0x80 must come before the lookup. IsCopied makes that check first, and so does the branch that handles the byte which ended a run.

TLineText also records whether all its pieces are printable ASCII, and a sink relies on that answer. Text combines the state so far with the check of the new piece, so several pieces give the same answer as one call with the whole text: a run containing a byte from 0x80 up clears the flag, and later pieces cannot set it again. All the replacement texts are printable ASCII, so they never clear it. Plain() therefore reports what it reports today.

One thing does become stricter. For a std::string output, the temporary currently protects a caller who passes a view of out itself, because the escaped copy is finished before out grows. When pieces are appended while text is still being read, out may reallocate and leave that view dangling. The report writer appends a value to its own text buffer, and these are probably separate objects, though that is worth checking once. I state the condition in a comment above the std::string overload. For TLineText a self-view is already unsafe on the direct path, since growing the line can replace its block.

The existing test that compares an appended line with XmlText of the same text keeps passing, but it proves less than before, because both sides now run through EscapeTo. Tests should therefore compare against literal texts as well: each of the four markup characters, the tabulation, another control character such as 0x01 giving "?", and a special character at the start, in the middle and at the end. Two adjacent special characters, an empty text and a text with no special character complete the set.

For TLineText I would also pin Plain(): true after appending "a<b" to a cleared line, and false after a text holding "é". For XmlTextAscii, a sequence cut off at the end of the text deserves a case of its own, since it checks that i still advances when the last byte is a lone lead byte. The comment at the top of the file mentions NeedsEscape, so it has to describe EscapeTo instead.

@@ -1,8 +1,8 @@
 /*
  * Escapes texts for XML. Escape replaces markup characters, a tabulation and other control
- * characters, and in ASCII mode decodes UTF-8 to numeric character references. NeedsEscape checks
- * a byte table, so the append functions copy unchanged text directly. UriFileName percent-encodes
- * a file name byte by byte.
+ * characters, and in ASCII mode decodes UTF-8 to numeric character references. EscapeTo does the
+ * work straight into the output, for the append functions too, and copies the text between two
+ * replacements in one piece. UriFileName percent-encodes a file name byte by byte.
  */
 #include "exports/xml_text.hpp"
 
@@ -12,6 +12,20 @@
 namespace kestrova {
 
 namespace {
+
+// The text written in place of each byte below 0x80, empty for a byte that is copied: the only
+// list of the escaped characters.
+constexpr std::array<std::string_view, 128> kReplacements = [] {
+    std::array<std::string_view, 128> texts{};
+    // Control characters other than the tabulation become "?".
+    for (std::size_t c = 0; c < 0x20; ++c) texts[c] = "?";
+    texts['\t'] = "&#9;";
+    texts['&'] = "&amp;";
+    texts['<'] = "&lt;";
+    texts['>'] = "&gt;";
+    texts['"'] = "&quot;";
+    return texts;
+}();
 
 // Decodes the UTF-8 sequence at text[i] and advances i; an invalid byte
 // yields U+FFFD and advances by one.
@@ -40,34 +54,36 @@
     return cp;
 }
 
+// Outside ASCII mode every byte from 0x80 up is copied unchanged, so UTF-8 stays UTF-8.
+bool IsCopied(unsigned char u, bool asciiOnly) { return u < 0x80 ? kReplacements[u].empty() : !asciiOnly; }
+
+void Put(std::string& out, std::string_view piece) { out.append(piece); }
+void Put(TLineText& out, std::string_view piece) { out.Text(piece); }
+
+// Appends the escaped text to out, each run of copied bytes in one piece.
+template <typename TOut>
+void EscapeTo(TOut& out, std::string_view text, bool asciiOnly) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && IsCopied(static_cast<unsigned char>(text[i]), asciiOnly)) ++i;
+        if (i > start) Put(out, text.substr(start, i - start));
+        if (i == text.size()) return;
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x80) {
+            Put(out, kReplacements[u]);
+            ++i;
+        } else {
+            const char32_t cp = NextCodePoint(text, i);
+            Put(out, "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";");
+        }
+    }
+}
+
 std::string Escape(std::string_view text, bool asciiOnly) {
     std::string out;
     out.reserve(text.size() + 8);
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            // Outside ASCII mode every byte from 0x80 up is copied unchanged, so UTF-8 stays
-            // UTF-8.
-            if (!asciiOnly) { out.push_back(c); ++i; continue; }
-            const char32_t cp = NextCodePoint(text, i);
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-            continue;
-        }
-        ++i;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\t': out += "&#9;"; break;
-            default:
-                // Control characters other than the tabulation become "?".
-                if (u < 0x20) out.push_back('?');
-                else out.push_back(c);
-        }
-    }
+    EscapeTo(out, text, asciiOnly);
     return out;
 }
 
@@ -75,38 +91,13 @@
 
 std::string XmlText(std::string_view text) { return Escape(text, false); }
 
-namespace {
-
-// The bytes that Escape() changes (control characters, & < > ").
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    // The tabulation is marked too, since it is below 0x20.
-    for (int c = 0; c < 0x20; ++c) escaped[static_cast<std::size_t>(c)] = true;
-    for (const char c : {'&', '<', '>', '"'}) escaped[static_cast<unsigned char>(c)] = true;
-    return escaped;
-}();
-
-bool NeedsEscape(std::string_view text) {
-    bool any = false;
-    for (const char c : text) any |= kEscaped[static_cast<unsigned char>(c)];
-    return any;
-}
-
-}  // namespace
-
+// The text must not be a view of out, which may grow while the text is read.
 void AppendXmlText(std::string& out, std::string_view text) {
-    // Bytes from 0x80 up never trigger escaping here, matching Escape in non-ASCII mode.
-    if (NeedsEscape(text))
-        out += Escape(text, false);
-    else
-        out.append(text);
+    EscapeTo(out, text, false);
 }
 
 void AppendXmlText(TLineText& out, std::string_view text) {
-    if (NeedsEscape(text))
-        out.Text(Escape(text, false));
-    else
-        out.Text(text);
+    EscapeTo(out, text, false);
 }
 
 std::string XmlTextAscii(std::string_view text) { return Escape(text, true); }
